Date fields do not work with numbers. Reading one with AsInteger or AsFloat raises, although a date has an obvious numeric form. Assigning 45356 to one is refused as an invalid date, and a number field rejects a date value outright. Code that computes ages or intervals therefore has to go through text.

Dates should convert to and from day numbers counted from 1899-12-30, in both directions, for years 1 to 9999. A time of day given to a number field should become the fraction and never push the value into the next day. Whatever converts today must keep its result.

A date field is currently closed to numbers in both directions. AsInteger and AsFloat have branches for number kinds and for Boolean, and a date falls past both into the text path. There, the QVariant holding a QDate is turned into text such as 2024-03-05, which is neither a whole number nor a floating point number, so the call raises. The only date value that survives is a blank one, which reads as 0.

The writing side has the same gap. When Convert handles a Date field, it returns a QDate as it is, takes the trimmed text of anything else, tries the ISO form and then yyyyMMdd, and raises if the text is not blank and neither fits. For the integer 45356 that text is "45356", which matches neither form, so the caller gets "'45356' is not a valid date". In the opposite case, a QDate given to a number field goes to value.toDouble(&ok), which has no conversion for dates, and the result is "Invalid value for field" with the field name.

The natural fix is one numeric form shared by all of these paths. I choose whole days from 1899-12-30, the base that spreadsheets and many desktop data libraries use for dates. Under it 1900-01-01 is day 2 and 2024-03-05 is day 45356. A Julian day number would also work and QDate offers it directly, but its values are large and unfamiliar to someone reading a numeric column. Returning 20240305 as a number would make subtraction meaningless, and subtraction is the main reason to want a number at all.

The arithmetic belongs in small helpers beside parseNumber, because two getters and two branches of Convert need it. dayNumberOf goes from a value to a number, and dateOfDayNumber goes back. Both report failure through a bool instead of raising, as parseNumber does, so each caller falls through to the error it already raises. That keeps the message texts as they are and avoids a second set of errors for the same mistakes.

The range needs a firm limit. QDate can represent years far outside four digits, while the file's own form is yyyyMMdd. I therefore give day numbers only to years 1 to 9999, which run from day -693593 to day 2958465. This also makes the cast to int in AsInteger safe, since every day number in that range fits. A date outside it simply has no day number and takes the same text path as today.

Compatibility matters most for numbers assigned to a date field. The integer 20240305 already works, because its text happens to spell the yyyyMMdd form. I keep both text attempts first and consult the day number only when they fail, so that assignment still gives 2024-03-05. No whole day number in the allowed range has eight digits, so 20240305 could never be meant as one, and the two readings do not compete.

Only real numeric values should count as day numbers. A bool converts to a double as well, so a careless check would turn true into 1899-12-31 in a date field. isNumberValue therefore names the numeric metatypes and leaves bool out, and such a value keeps raising. Text such as "45356" also keeps raising: a user who types digits into a date box has more likely made a mistake than typed a day number.

A number with a fraction can arrive through SetAsFloat. A date field has no place for a time, so dateOfDayNumber takes the floor: 45356.75 gives 2024-03-05. Floor is also right below zero, where truncation would move the date forward: -0.25 belongs to day -1, which is 1899-12-29. The range test is written in negated form so that NaN fails it, and the existing invalid-date error then applies.

Number fields raise the question of QDateTime. Today it is refused like QDate, and dropping its time silently would lose data when the field has decimals to hold it. I store the time as the fraction of the day. The risk is rounding: with two decimals, 23:59 is about 0.9993 of a day, and ordinary rounding would make it 1.00, which is the next day. dayNumberOf therefore takes the number of decimals and cuts the fraction downwards to it. The same moment on 2024-03-05 becomes 45356.99 in such a field, and 45356 in one without decimals.

The decimals have to come from the field and not from its kind alone, because a wide numeric field without decimals is also of kind Float. Convert passes decimals for Float and 0 for the integer kinds. The cut is made on the milliseconds of the day before the day itself is added, so the size of the day number does not disturb it: 18:00 gives exactly 0.75. Once the value is whole for an integer field, the rounding at the end of that branch has nothing left to change.

Some values still do not convert, and I want them to behave as they do now. An empty QDate or QDateTime given to a number field has no day number, so it reaches toDouble, fails there and raises with the field name. A date field that holds an invalid QDate still reads as 0, because its text is blank and the old path below is untouched. A present-day date in a numeric field four wide is larger than the field can hold, and building the record should refuse it with the usual bounds error. That part still has to be checked against Encode.

Taking 2024-03-05 through both versions shows the difference. At present AsFloat on a date field holding it raises "'2024-03-05' is not a valid floating point value", and SetAsInteger(45356) raises the invalid-date error. Afterwards AsFloat and AsInteger both give 45356, and SetAsInteger(45356) stores 2024-03-05. Adding 30 to the value that was read and assigning the sum gives 2024-04-04 without any text in between.

Existing callers should notice nothing else. The key view and the site list writer read identifiers with AsInteger, and the edit form passes its values through SetValue; number and text values of those kinds take the same branches as before. The comment in AsInteger that groups text and date kinds together would become misleading, so it has to say which dates still go through text. The setters also deserve a line, since the meaning of a number on a date field is not evident from their signatures.

Tests should pin down the anchor values first: day 0 is 1899-12-30, day 2 is 1900-01-01 and day 45356 is 2024-03-05, each read and assigned. Next come the limits, with 2958465 accepted and 2958466 refused. The compatibility cases are 20240305 still meaning 2024-03-05, and true and the text "45356" still raising on a date field. For number fields, a QDate, a QDateTime at 18:00 and one at 23:59, each with zero and two decimals, cover the fraction and show that no value slips into the following day.

@@ -5,6 +5,7 @@
 #include "keys/TWin1252.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -50,8 +51,73 @@
     return ok && std::isfinite(*value);
 }
 
+// Dates count as numbers by the day: whole days from 30 December 1899, which is day 0. So
+// 1900-01-01 is day 2 and 2024-03-05 is day 45356; earlier dates have negative numbers.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Files hold dates with a four-digit year, so only the years 1 to 9999 have day numbers.
+bool hasDayNumber(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The day number of a QDate or QDateTime value; false for any other value and for a date that has
+// no day number. The time of a QDateTime becomes the fraction of the day.
+bool dayNumberOf(const QVariant& value, int decimals, double* number) {
+    const bool timed = value.typeId() == QMetaType::QDateTime;
+    if (!timed && value.typeId() != QMetaType::QDate)
+        return false;
+    const QDate date = value.toDate();
+    if (!hasDayNumber(date))
+        return false;
+    double fraction = 0;
+    if (timed) {
+        // The fraction is cut to the decimals, not rounded, so that a late hour stays in its day:
+        // 23:59 with 2 decimals gives 0.99, and 0 without decimals.
+        const double msecs = value.toDateTime().time().msecsSinceStartOfDay();
+        const double scale = std::pow(10.0, decimals);
+        fraction = std::floor(msecs * scale / 86400000.0) / scale;
+    }
+    *number = double(dayZero().daysTo(date)) + fraction;
+    return true;
+}
+
+// The date of a day number; false when it lies outside the years 1 to 9999. A fraction is a time
+// of that day and is dropped: 45356.75 gives 2024-03-05, and -0.25 gives 1899-12-29.
+bool dateOfDayNumber(double number, QDate* date) {
+    const double day = std::floor(number);
+    const double first = double(dayZero().daysTo(QDate(1, 1, 1)));
+    const double last = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    // The range test is written negated so that NaN fails as well.
+    if (!(day >= first && day <= last))
+        return false;
+    *date = dayZero().addDays(qint64(day));
+    return true;
+}
+
 [[noreturn]] void outOfBounds() {
     throw EDbfError(QStringLiteral("Translate error. Value out of bounds"));
+}
+
+// Whether a value is itself a number. Bools and number texts are not, although QVariant would
+// convert them to one.
+bool isNumberValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isNumberKind(TDbfFieldKind k) {
@@ -103,8 +169,12 @@
         // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
         return int(std::llround(d));
     }
-    // For text and date kinds, blank text reads as 0; any other text that is not a whole number
-    // raises.
+    // A date reads as its day number, which always fits an int.
+    double day = 0;
+    if (kind == TDbfFieldKind::Date && dayNumberOf(v, 0, &day))
+        return int(day);
+    // For text kinds, and for a date without a day number, blank text reads as 0; any other text
+    // that is not a whole number raises.
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
     if (!ok) {
@@ -124,6 +194,10 @@
     if (kind == TDbfFieldKind::Boolean)
         return v.toBool() ? 1 : 0;
     double d = 0;
+    // A date reads as its day number, without a fraction because the field keeps no time. One
+    // that has no day number goes on as text.
+    if (kind == TDbfFieldKind::Date && dayNumberOf(v, 0, &d))
+        return d;
     if (!parseNumber(v.toString(), &d)) {
         if (v.toString().trimmed().isEmpty())
             return 0;
@@ -155,6 +229,8 @@
 void TDbfField::SetAsString(const QString& value) {
     SetValue(value);
 }
+// On a date field the two number setters take a day number, the one AsInteger and AsFloat give:
+// 45356 sets 2024-03-05. Eight digits that spell a date, as in 20240305, set that date.
 void TDbfField::SetAsInteger(int value) {
     SetValue(value);
 }
@@ -354,10 +430,13 @@
                                                                ? QStringLiteral("floating point")
                                                                : QStringLiteral("integer")));
         } else {
-            bool ok = false;
-            // Values that are not text go through QVariant's own conversion, and one that does not
-            // convert raises with the field name.
-            d = value.toDouble(&ok);
+            // A date is stored as its day number, and its time, if it has one, as the fraction
+            // that the field's decimals can hold.
+            bool ok = dayNumberOf(value, kind == TDbfFieldKind::Float ? decimals : 0, &d);
+            // Other values that are not text go through QVariant's own conversion, and one that
+            // does not convert raises with the field name.
+            if (!ok)
+                d = value.toDouble(&ok);
             if (!ok)
                 throw EDbfError(QStringLiteral("Invalid value for field '%1'").arg(name));
         }
@@ -393,6 +472,10 @@
         QDate d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        // A number that does not spell a date is a day number. It comes last so that the number
+        // 20240305 stays 2024-03-05; no whole day number has eight digits.
+        if (!d.isValid() && isNumberValue(value))
+            dateOfDayNumber(value.toDouble(), &d);
         if (!d.isValid())
             throw EDbfError(QStringLiteral("'%1' is not a valid date").arg(t));
         return d;
